The menu and accelerator tables are written by hand, and nothing checks them. If a new menu item goes below the one marked `last`, or that mark is forgotten, the program still builds with a menu whose levels do not close. The same holds for a separator with text, a command without an identifier, and two accelerators on the same key and modifiers. Such slips should stop the build, with a message saying which kind of table is wrong. The check should cover every menu and accelerator table registered here, and the present tables must keep their contents.

The resource tables are plain arrays of aggregates, and their correctness rests on conventions that the type system does not know. A `MenuItemResource` row has flags, an identifier, a text and a `last` mark. The menu is flattened in order: a popup's items follow the popup, and `last` closes a level. Any combination of field values compiles, so a row that breaks the convention is as acceptable to the compiler as a correct one.

The `last` mark is the fragile part. Adding an item at the end of a menu takes two actions: writing the new row and moving the mark from the row above. If I forget the second action, one row closes the level and another row follows it. If I drop the mark altogether, the level never closes. In both cases the build succeeds today, and the fault probably appears only when somebody opens that menu, as missing items or as a reader running past its data.

The rule can be checked with a single counter. It starts at 1 for the outermost level, goes up by one for a popup and down by one for a row marked `last`. A popup that is itself the last of its level does both, so the count stays where it is: its own level has nothing more to come, but its children are still due. A menu is whole when the count reaches 0 exactly at the end of the table and not before.

`MainMenuItems` shows this. The count starts at 1. The `&File` row is a popup marked `last`, so the count goes to 2 and back to 1. The separator leaves it at 1, and the `E&xit` row closes the level, giving 0 as the table ends, so the menu is accepted. If another command were put below `E&xit` without moving the mark, the loop would meet that row with the count already at 0 and return false. If `E&xit` lost its mark, the loop would finish with the count at 1, and the final comparison with 0 would fail. Under the present lines both variants compile silently.

I considered a recursive walk that mirrors the nesting, since that is how one naturally thinks of menus. It would need to return both a position and a success state, which is more machinery than the question deserves. The counter gives the same answer about whether the levels close, and it reads in table order. An empty table is also refused, because the count is still 1 when the loop ends.

While the loop visits each row, it can also check that the row fits its kind. A separator should have identifier 0 and no text, a popup should have text and identifier 0, and a plain command should have text and a nonzero identifier. The rows in `MainMenuItems` follow this pattern already. It matters because a command with identifier 0 would look normal in the menu but could not be told apart by the code that handles it, and a null text on a command is probably something the menu drawing does not expect.

Accelerators have a different weakness. An `ACCEL` entry is chosen by its modifier flags together with its key, and the comment above `MainAccelerators` relies on that: `FALT` is what separates Alt+Enter from Enter. So the check has to compare `fVirt` and `key` together. Comparing only the key would wrongly reject the two `VK_RETURN` entries that the comment describes, whose flags are `FVIRTKEY` (0x01) and `FVIRTKEY | FALT` (0x11). A second entry with plain `FVIRTKEY` and `VK_F2`, on the other hand, would match the one for `IDM_CHANGEDEVICE` in both fields and be refused. Today it would compile, and one of the two commands would probably never fire. Two different keys for the same command remain fine, because the command is not part of the comparison.

I want these checks at compile time and not in `ProgramInstance()` or at start-up. All the data is constant, so a run-time check would only delay the answer and would need some way of reporting failure that the tables have no use for otherwise. A `static_assert` gives the result to the person who has just changed the row. That requires the arrays to be usable in constant expressions, which is why `MainMenuItems`, `PopupMenuItems`, `Menus`, `MainAccelerators` and `Accelerators` all become `constexpr`. At namespace scope this keeps their internal linkage, and their element types are still const, so code that takes pointers to them sees the same types and values.

The assertions should go over the `Menus` and `Accelerators` arrays and not over each item table by name. With one assertion per item table, a third menu could be registered without its own assertion and escape the check. A small `AllOf` template takes the registering array by reference and applies the check to each element, so a new registration is covered automatically. The standard `std::all_of` is not `constexpr` in C++17, and nothing here suggests a later standard, so I write the loop by hand.

The check has a limit that I accept. It proves that the levels close, not that they nest as the author intended. For example, a row marked `last` too early inside a popup could still give a valid menu if the popup itself were not marked. In `PopupMenuItems` the `Popup` row is marked `last`, so an early mark among its children is caught there, but intent in general cannot be derived from the rows.

Nothing changes for callers. The menu texts, identifiers, order and accelerator entries keep their values, so `RunApplication` and the icon export receive a module with the same contents from `ProgramInstance()`. The remaining additions are the `<cstddef>` include, because the new loops use `std::size_t` directly, and a sentence in the opening comment that says the tables are checked.

The assertions are themselves the test for the present tables, since a successful build means that both menus and the accelerator table pass. To confirm that the checks can fail, it is enough to try three local variations and see the build stop each time: clear the `last` mark on `E&xit`, give a separator a text, and repeat the `VK_F2` entry. A run-time test that pins the exact rows would add little, because it would only repeat the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource tables of the program and its icon, a small firework burst drawn when first needed.
+// The menu and accelerator tables are checked at compile time.
 #include "resources/program_resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/window_messages.h"
@@ -13,13 +15,72 @@
 
 constexpr int IconSize = 32;
 
-const MenuItemResource MainMenuItems[] = {
+// Whether an item has the fields its kind calls for: a separator has neither identifier nor text,
+// a popup has text alone, and a command has both.
+constexpr bool IsItemComplete(const MenuItemResource& item)
+{
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        return item.id == 0 && item.text == nullptr;
+    }
+    const bool isPopup = (item.flags & MF_POPUP) != 0;
+    return item.text != nullptr && (item.id == 0) == isPopup;
+}
+
+// Whether the items are complete and their levels close exactly at the end of the table. A popup
+// opens a level and `last` closes one, so a popup that is the last of its level leaves the count
+// as it was.
+constexpr bool IsMenuWellFormed(const MenuResource& menu)
+{
+    int openLevels = 1;
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemResource& item = menu.items[i];
+        if (openLevels == 0 || !IsItemComplete(item)) {
+            return false;
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            ++openLevels;
+        }
+        if (item.last) {
+            --openLevels;
+        }
+    }
+    return openLevels == 0;
+}
+
+// Whether no two entries share both key and modifiers; two keys may send the same command.
+constexpr bool HasDistinctKeys(const AcceleratorResource& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ACCEL& first = table.entries[i];
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            const ACCEL& second = table.entries[j];
+            if (first.fVirt == second.fVirt && first.key == second.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies a check to every resource of an array; std::all_of is not constexpr in C++17.
+template <typename Resource, std::size_t Count, typename Check>
+constexpr bool AllOf(const Resource (&resources)[Count], Check check)
+{
+    for (const Resource& resource : resources) {
+        if (!check(resource)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr MenuItemResource MainMenuItems[] = {
     {MF_POPUP, 0, "&File", true},
     {MF_SEPARATOR, 0, nullptr, false},
     {MF_STRING, IDM_EXIT, "E&xit\tESC", true},
 };
 
-const MenuItemResource PopupMenuItems[] = {
+constexpr MenuItemResource PopupMenuItems[] = {
     {MF_POPUP, 0, "Popup", true},
     {MF_STRING, IDM_TOGGLESTART, "&Go/stop", false},
     {MF_STRING, IDM_SINGLESTEP, "&Single step", false},
@@ -31,14 +92,15 @@
 
 // Each menu pairs its resource identifier with its item table and a length taken by std::size, so
 // the count follows the array.
-const MenuResource Menus[] = {
+constexpr MenuResource Menus[] = {
     {IDR_MENU, MainMenuItems, std::size(MainMenuItems)},
     {IDR_POPUP, PopupMenuItems, std::size(PopupMenuItems)},
 };
+static_assert(AllOf(Menus, IsMenuWellFormed), "a menu table has an incomplete item or a misplaced last mark");
 
 // Esc and Alt+X both send IDM_EXIT; FALT is what tells Alt+Enter (full screen) from Enter (start
 // and stop).
-const ACCEL MainAccelerators[] = {
+constexpr ACCEL MainAccelerators[] = {
     {FVIRTKEY, VK_ESCAPE, IDM_EXIT},
     {FVIRTKEY, VK_F2, IDM_CHANGEDEVICE},
     {FVIRTKEY, VK_RETURN, IDM_TOGGLESTART},
@@ -47,9 +109,10 @@
     {FVIRTKEY | FALT, 'X', IDM_EXIT},
 };
 
-const AcceleratorResource Accelerators[] = {
+constexpr AcceleratorResource Accelerators[] = {
     {IDR_MAIN_ACCEL, MainAccelerators, std::size(MainAccelerators)},
 };
+static_assert(AllOf(Accelerators, HasDistinctKeys), "an accelerator table repeats a key with the same modifiers");
 
 // Pixels are R, G, B, A bytes in memory order.
 std::uint32_t Pack(float r, float g, float b, float a)
